Some generated subtractions defeat their own exercise. The two-digit level without borrowing can ask for a number minus itself, and the six-digit level with trailing zeros in the minuend can come out with no borrow passing through a zero. Pupils should get neither of these empty exercises.

Both weaknesses come from checking digits one at a time. In the two-digit level, each subtrahend digit is accepted when it is at most `s.D(1, p)`, so both columns can match. With minuend 47, the draws 7 and then 4 are both accepted, and the pupil is asked 47 - 47 with the result 00. In the six-digit level, positions 1 to `5 - a` of the minuend are 0, but the subtrahend digits come from `s.Draw(0, 9)` with no condition. If `a` is 3, only positions 1 and 2 are zeros. A units digit of 0 then means nothing borrows through a zero: in 834500 - 214060 the 6 takes its ten straight from the 5.

For the two-digit level, I lower the limit of the tens digit by one only when the units are equal. Excluding equal digits in every column would also prevent this, but it would rule out good exercises such as 47 - 27. The loop still ends, because the minuend digits are accepted only from 2 upwards, so the limit is at least 1. With 47 and a units digit of 7, a tens draw of 4 is now refused, and a following 2 gives 47 - 27.

For the six-digit level, a chain needs a subtrahend digit above 0 at a position below `5 - a`, because its left neighbour in the minuend is then also 0 and has to borrow in turn. When no such digit is drawn, I redraw only the units with `s.Draw(1, 9)`. If the redraw gives 3, the example becomes 834500 - 214063: the units borrow from the 0 beside them, and that 0 borrows from the 5. Drawing the units from 1 to 9 every time would be shorter, but it would remove every subtrahend ending in 0, even where a later digit already starts a chain. Since `a` is at most 3, there are always at least two zeros, so a nonzero units digit is always enough.

The extra draw happens before `leading` is drawn, and only when the chain is missing, so other exercises of that level use the same draws as before. Tests should script the 47 case and check that the second 4 is refused, then script `a` = 3 with a units draw of 0 and check that positions 1 and 2 both borrow. A further case with a units digit of 0 and a longer run of zeros should confirm that an existing chain is left alone.

@@ -47,7 +47,12 @@
             return d;
         };
         for (int p = 1; p <= 2; ++p) put(1, p, drawUntil([](int d) { return d >= 2; }));
-        for (int p = 1; p <= 2; ++p) put(2, p, drawUntil([&](int d) { return d <= s.D(1, p); }));
+        for (int p = 1; p <= 2; ++p) {
+            // After equal units the tens must be smaller: no number is taken from itself.
+            const bool sameUnits = p == 2 && s.D(2, 1) == s.D(1, 1);
+            const int most = sameUnits ? s.D(1, p) - 1 : s.D(1, p);
+            put(2, p, drawUntil([&](int d) { return d <= most; }));
+        }
         break;
     }
     case 2:
@@ -76,7 +81,15 @@
         const int a = s.Random(4);
         for (int p = 1; p <= 5 - a; ++p) put(1, p, 0);
         for (int p = 6 - a; p <= 6; ++p) put(1, p, s.Draw(1, 9));
-        for (int p = 1; p <= 5; ++p) put(2, p, s.Draw(0, 9));
+        // A digit above 0 under a zero that has another zero on its left starts a chain;
+        // when none is drawn, the units are drawn again to start it.
+        bool chained = false;
+        for (int p = 1; p <= 5; ++p) {
+            const int d = s.Draw(0, 9);
+            if (p < 5 - a && d > 0) chained = true;
+            put(2, p, d);
+        }
+        if (!chained) put(2, 1, s.Draw(1, 9));
         int leading = s.Draw(1, 9);
         if (leading >= s.D(1, 6)) leading = s.D(1, 6) - 1;
         put(2, 6, leading);  // a 0 when the minuend begins with 1, and written
